The parameter study sweep tests check very little of what the sweep returns. The callback's point is ignored, although a comment says it is the point just computed, and only one net profit is checked. The cancelled sweep is checked by its length alone. Every sweep also uses variable 0 and metric index 0, so a sweep that ignored either argument would pass. Please have the tests pin the reported and kept points, a sweep from high to low, a sweep of one point, another metric and the Generalized Ratio variable. The program itself should not change.

The sweep tests run on a small fixture: three one-unit trades of +100, -40 and +70, a starting equity of 100000, and Fixed Risk as the method the sweep has to move away from. That makes Fixed Size results easy to work out by hand, since each unit earns 130. The tests use little of this. The first one checks three x values, one y value, the callback order and the method left behind, and the cancel test checks only how many points came back.

The clearest weakness is the callback. The comment above the first call says that it runs with the point just computed, yet the lambda takes an unnamed StudyPoint and records only the index. If the sweep passed a default StudyPoint, or the previous point, the test would still pass. The dialog that draws the study probably plots from this callback, so a wrong point there would give a wrong chart even though the returned vector is right.

With the range -2.5 to 2.5 in three points, the returned x values are 2, 0 and 2, and the last y is 260. Today a callback that receives x 0 and y 0 every time goes unnoticed. In the new test the points are collected in reported and each one is compared with the entry of pts at the same index, so the first callback has to deliver x 2 and y 260. I also add the y of the first point, because -2.5 is reported as 2 units and the net profit has to come from those same 2 units.

The cancel test has a similar gap. It sweeps 1 to 10 in ten points and sets the flag in the callback for index 3, then expects four points. Four points with wrong contents would pass. Under the new checks the kept points must be 1, 2, 3 and 4 units with net profits of 130, 260, 390 and 520, and the callback indices must be exactly 0, 1, 2 and 3. The second check also catches a sweep that drops a point from its result but still reports it after the cancel.

The second group of gaps is about arguments. Each sweep in these tests passes variable 0 and metric index 0. A sweep that always read net profit would pass, and so would one that always selected Fixed Size. For the metric I choose index 2, which is the profit factor. Wins of 170 against losses of 40 give 4.25, and the ratio does not depend on the number of units, so one expected value serves for 1, 2 and 3 units. Net profit would give 130, 260 and 390 there, so the two cannot be confused.

For the variable I choose 7, which belongs to the Generalized Ratio method. Its main parameter is a currency delta held as a double, so it behaves differently from the whole units of Fixed Size: the sign is dropped but the fraction stays. Sweeping -1500.5 to 1500.5 in two points must therefore report 1500.5 both times. I set the exponent to 0.75 beforehand and expect it to be 0.75 afterwards, because the study is documented to take the second and third parameters as the system holds them. I do not assert a net profit here, since that would repeat the engine's sizing formula in a test that is about the sweep.

The direction and the number of points also deserve cases of their own. A sweep from 3 to 1 in three points should give 3, 2 and 1 units in that order, which fails if the sweep sorts its bounds as an axis would. A sweep of a single point has no step to divide by, and the documented rule is to take the middle of the range, so 2 to 6 must give 4 units and a net profit of 520.

Two small helpers in the fixture keep this readable. Sweep calls RunParameterStudy on the fixture's system with a callback that does nothing, no cancel flag and simulation 0, and leaves the variable, metric, range and point count to the test. I pass a real callback and not an empty function, because the existing case that passes an empty one asks for zero points, and I do not want to rest on how an empty function is treated when there are points to report. ExpectUnits checks one Fixed Size point, with x equal to the units and y equal to 130 times the units.

I considered extending the two existing tests with all of these cases, but a failure would then be harder to place. Separate tests also start from a fresh fixture on Fixed Risk, which matters for the Generalized Ratio case because the method must be switched by the sweep itself. The checks on what is reported and what is kept stay in the existing tests, where the callback and the cancel flag already are.

All the present checks stay as they are, and no new header is needed, because the new code uses the same types as the old. The net profit and profit factor checks allow 1e-9, as the existing net profit check does. The swept values are chosen so that the steps come out exact in floating point, which matters for Fixed Size, where a value slightly below a whole number would be cut down to the next lower unit.

@@ -57,21 +57,42 @@
         ms.analysis.startingEquity = 100000;
         ms.analysis.psMethod = kPSFixedRisk;
     }
+    std::vector<StudyPoint> Sweep(int variable, int metric, double from, double to, int points)
+    {
+        return RunParameterStudy(ms, variable, metric, from, to, points, 0, nullptr,
+                                 [](int, StudyPoint) {});
+    }
+    // A Fixed Size point: whole units, and +100 -40 +70 for each of them.
+    static void ExpectUnits(const StudyPoint& point, int units)
+    {
+        EXPECT_DOUBLE_EQ(point.x, units);
+        EXPECT_NEAR(point.y, 130.0 * units, 1e-9);
+    }
 };
 
 TEST_F(ParameterStudySweep, PointsAtTheParameterActuallyUsed)
 {
     std::vector<int> seen;
+    std::vector<StudyPoint> reported;
     // The callback runs once per point, in index order, with the point just computed.
     const auto pts = RunParameterStudy(ms, 0, 0, -2.5, 2.5, 3, 0, nullptr,
-                                       [&](int i, StudyPoint) { seen.push_back(i); });
+                                       [&](int i, StudyPoint point) {
+                                           seen.push_back(i);
+                                           reported.push_back(point);
+                                       });
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(reported.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reported[i].x, pts[i].x);
+        EXPECT_DOUBLE_EQ(reported[i].y, pts[i].y);
+    }
     // Fixed Size keeps whole, positive units: -2.5 runs as 2, 2.5 as 2.
     EXPECT_DOUBLE_EQ(pts[0].x, 2);
     EXPECT_DOUBLE_EQ(pts[1].x, 0);
     EXPECT_DOUBLE_EQ(pts[2].x, 2);
     // Net profit of 2 units of +100 -40 +70.
+    EXPECT_NEAR(pts[0].y, 260, 1e-9);
     EXPECT_NEAR(pts[2].y, 260, 1e-9);
     // The sweep leaves the system on Fixed Size.
     EXPECT_EQ(ms.analysis.psMethod, kPSFixedSize);
@@ -79,16 +100,57 @@
     EXPECT_TRUE(RunParameterStudy(ms, 0, 0, 0, 10, 0, 0, nullptr, {}).empty());
 }
 
+TEST_F(ParameterStudySweep, RunsDownwardsAndAtTheMiddle)
+{
+    const auto down = Sweep(0, 0, 3, 1, 3);
+    ASSERT_EQ(down.size(), 3u);
+    ExpectUnits(down[0], 3);
+    ExpectUnits(down[1], 2);
+    ExpectUnits(down[2], 1);
+    // A single point takes the middle of 2..6.
+    const auto single = Sweep(0, 0, 2, 6, 1);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectUnits(single[0], 4);
+}
+
+TEST_F(ParameterStudySweep, ReadsTheChosenMetric)
+{
+    // Index 2 is the profit factor: 170 won for 40 lost, at any size.
+    const auto pts = Sweep(0, 2, 1, 3, 3);
+    ASSERT_EQ(pts.size(), 3u);
+    for (const StudyPoint& point : pts)
+        EXPECT_NEAR(point.y, 4.25, 1e-9);
+}
+
+TEST_F(ParameterStudySweep, SweepsTheMethodOfTheVariable)
+{
+    ms.analysis.generalizedExponent = 0.75;
+    // The Generalized Ratio delta loses its sign but, unlike Fixed Size, keeps its fraction.
+    const auto pts = Sweep(7, 0, -1500.5, 1500.5, 2);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(pts[0].x, 1500.5);
+    EXPECT_DOUBLE_EQ(pts[1].x, 1500.5);
+    EXPECT_EQ(ms.analysis.psMethod, kPSGeneralizedRatio);
+    // The second parameter stays as the system held it.
+    EXPECT_DOUBLE_EQ(ms.analysis.generalizedExponent, 0.75);
+}
+
 TEST_F(ParameterStudySweep, CancelKeepsThePointsComputed)
 {
     std::atomic<int> cancel{0};
+    std::vector<int> seen;
     const auto pts = RunParameterStudy(ms, 0, 0, 1, 10, 10, 0, &cancel, [&](int i, StudyPoint) {
+        seen.push_back(i);
         if (i == 3)
             cancel = 1;
     });
     // The flag is set inside the callback for point 3, so points 0..3 are kept. The flag is read
     // between points, not during one.
     EXPECT_EQ(pts.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // The points kept are those of 1, 2, 3 and 4 units.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        ExpectUnits(pts[i], static_cast<int>(i) + 1);
 }
 
 } // namespace
